PictureDecoder drops every MPEG-2 picture that is not coded with 4:2:0 chroma. A sound 4:2:2 or 4:4:4 stream decodes without any error, yet the picture handler is never called, so the viewer gets no picture and no hint why.

Such pictures, in the library's 8-bit planar formats, should reach the handler like any other, as the planar 4:2:0 YuvPicture callers already expect, with their size and time. Colour must not be smeared between the two fields of an interlaced picture when the chroma is brought down. Pictures that are already 4:2:0 must come out exactly as they do today.

The gap sits in the `onFrame` lambda of `PictureDecoder::Decode`. It computes `planar420` from two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and returns at once for anything else. By then the library has already decoded the frame, so a good picture is thrown away because of its chroma layout alone. `Decode` returns void, so the caller cannot tell this from damaged data or from a stream that has not yet produced a picture.

MPEG-2 has three chroma formats, and the library's decoder reports them as `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. The 4:2:2 form is the one used for contribution and studio material, so it is a realistic input. The header promises that damaged data is dropped and that decoding goes on with what follows. An intact 4:2:2 picture is not damaged, and dropping it goes beyond that promise.

The output type should stay as it is. `YuvPicture` is defined as planar 4:2:0, and its `Cb()` and `Cr()` accessors compute their offsets from half-size chroma planes. The video decoder filter passes the picture it receives straight to `PackPicture`, which takes the same type. Carrying a chroma format inside `YuvPicture` would touch the header and every consumer, while reducing the chroma at the decoder leaves them all alone. The cost is some chroma resolution, which a 4:2:0 type cannot hold anyway.

The check therefore has to answer more than yes or no. I replace `planar420` with `ChromaShapeOf`, which returns whether the chroma planes are halved in width and in height, or nothing for a format the decoder cannot take. The existing code accepts the library's J variant of 4:2:0 next to the plain one, so I accept the J variants of 4:2:2 and 4:4:4 in the same way. Sample values are not rescaled for them, just as they are not for 4:2:0 today.

The obvious alternative is the library's scaler, since `sws_getCachedContext` and `sws_scale` are already in the `LibavCalls` table. A single call over the frame would treat it as progressive and blend neighbouring rows. In an interlaced picture those rows belong to different fields, taken at different moments, so moving coloured edges would smear. I could run it once per field with doubled strides, but the two fields also need different vertical positions for their chroma samples. A small loop of our own states that directly and keeps no scaler state.

Taking every second chroma row would be simpler still, but it discards half the data and makes fine coloured detail alias. It has the field problem too: rows 0, 2, 4 and so on all come from the top field, so the bottom field would lose its colour completely. Weighted averages cost little more and avoid both faults.

For a progressive picture, MPEG-2 places a 4:2:0 chroma row midway between two luma rows. Output row r is therefore the equal average of source rows 2r and 2r + 1. For an interlaced picture the rows of a field stay together, and each chroma row lies a quarter of the way from its nearest row in that field. Even output rows take three quarters of row 2r and one quarter of row 2r + 2. Odd output rows take one quarter of row 2r − 1 and three quarters of row 2r + 1.

Take a 4:2:2 plane, four rows high, whose rows hold 100, 200, 120 and 220 in every column. Today the lambda returns on the format check and the handler is not called at all. With the new code and an interlaced frame, output row 0 is 100 × 3/4 + 120 × 1/4 = 105, and output row 1 is 200 × 1/4 + 220 × 3/4 = 215. The two fields keep their distinct colours. If the same frame is marked progressive, the rows become 150 and 170, which is right for one moment in time and wrong for two.

4:4:4 needs halving across the row as well. MPEG-2 puts the remaining chroma sample on the even luma column, so I weight the even sample by two and each neighbour by one. At the edges the nearest existing sample stands in for a missing neighbour. A row starting 40, 80, 120, 160 gives (40 + 2 × 40 + 80) / 4 = 50 and then (80 + 2 × 120 + 160) / 4 = 120. The horizontal and vertical weights multiply to sixteenths, so the sum is rounded once, by adding 8 and dividing by 16, and no second rounding creeps in.

Odd sizes need care because `ChromaWidth()` and `ChromaHeight()` round up. With an odd height the last output row can ask for a lower source row past the end of the plane, and then the upper row supplies both shares. The upper row is always inside the plane: its largest index is 2r, and r is at most (height − 1) / 2. Across the row, the centre column 2c stays within the frame's width for the same reason.

The interlaced mark has two spellings in the library. Newer headers define the macro `AV_FRAME_FLAG_INTERLACED` for `frame.flags`, while older ones only have the `interlaced_frame` member, which the newer ones deprecate. Testing for the macro with the preprocessor picks the right one for whichever headers the build uses. It calls no library function, so the table in `LibavCalls.h` needs no new name.

The 4:2:0 path must not change. `TakeChroma` on the decoder's `Context` calls `CopyPlane` with the same widths, heights and strides as the present lambda whenever the chroma is already at half height, so those pictures stay byte for byte what they are. The luma copy and the reallocation on a size change are left alone, and the presentation time is still taken from the frame's best-effort timestamp. Only frames that were discarded before reach the new loop.

Formats outside the six are still refused, higher bit depths among them, because their samples are not single bytes and would need a decision of their own about rounding. The visible effect for callers is that the handler now runs for streams where it stayed silent. The filter on top probably takes its output size from the picture it is handed, as its call to `PackedPictureBytes` with the picture's width and height suggests, but I still want to check that it does not turn such streams away earlier.

A test should feed a short MPEG-2 4:2:2 stream and expect one handler call per picture, with the coded size and the stamped times. `VideoEncoder` takes only 4:2:0 pictures, so the stream has to come from prepared bytes. Flat colours survive coding almost exactly, which makes a progressive picture easy to check. An interlaced one whose fields hold two different flat colours should show those colours on alternating chroma rows and not their mean. An odd height is worth a case for the last row, and a 4:2:0 stream should be compared byte for byte with its present output.

@@ -63,6 +63,38 @@
 
 AVCodecID CodecIdOf(SoundCodec codec) { return codec == SoundCodec::Mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_ADPCM_IMA_WAV; }
 
+// The size of a decoded frame's chroma planes against its luma plane.
+struct ChromaShape {
+    bool halfWidth;
+    bool halfHeight;
+};
+
+// The planar 8-bit formats a picture is taken from: 4:2:0, and the 4:2:2 and
+// 4:4:4 that MPEG-2 knows as well; nullopt for any other.
+std::optional<ChromaShape> ChromaShapeOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return ChromaShape{true, true};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return ChromaShape{true, false};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return ChromaShape{false, false};
+    default: return std::nullopt;
+    }
+}
+
+// Newer library headers keep the mark among the frame's flags and deprecate
+// the member that older ones have.
+bool IsInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 // MPEG-1 and MPEG-2 know only a few frame rates; a frame time within a
 // thousandth of one of them is that one.
 AVRational FrameRateOf(REFERENCE_TIME frameTime)
@@ -92,6 +124,61 @@
     for (int row = 0; row < height; ++row) {
         std::memcpy(to + static_cast<ptrdiff_t>(row) * toStride, from + static_cast<ptrdiff_t>(row) * fromStride,
                     static_cast<size_t>(width));
+    }
+}
+
+// The two rows of a full-height chroma plane that make one row at half
+// height, and the upper one's share in quarters.
+struct RowPair {
+    int upper;
+    int lower;
+    int upperShare;
+};
+
+// A progressive picture's chroma row lies midway between two rows. In an
+// interlaced one the rows alternate between the fields, which show different
+// moments and must not mix: both rows come from the field of the row made,
+// which lies a quarter of the way from the nearer of them.
+RowPair RowsFor(int row, int fullHeight, bool interlaced)
+{
+    RowPair pair{2 * row, 2 * row + 1, 2};
+    if (interlaced) {
+        const bool bottomField = row % 2 != 0;
+        pair = bottomField ? RowPair{2 * row - 1, 2 * row + 1, 1} : RowPair{2 * row, 2 * row + 2, 3};
+    }
+    // An odd height leaves the last row without a partner.
+    if (pair.lower >= fullHeight) pair.lower = pair.upper;
+    return pair;
+}
+
+// Four times the chroma value at a column of the half-width row. From a row
+// at full width that is the even sample, where MPEG-2 places the chroma,
+// weighted with its neighbours.
+int FourfoldChroma(const BYTE* row, int column, int fullWidth, bool halfWidth)
+{
+    if (halfWidth) return 4 * row[column];
+    const int centre = 2 * column;
+    const int left = std::max(centre - 1, 0);
+    const int right = std::min(centre + 1, fullWidth - 1);
+    return row[left] + 2 * row[centre] + row[right];
+}
+
+// Brings a full-height chroma plane of a frame (4:2:2, or 4:4:4 when it has
+// the full width too) down to the size it has in a 4:2:0 picture.
+void ReduceChroma(BYTE* to, int toWidth, int toHeight, const AVFrame& frame, int plane, bool halfWidth)
+{
+    const bool interlaced = IsInterlaced(frame);
+    const ptrdiff_t stride = frame.linesize[plane];
+    for (int row = 0; row < toHeight; ++row) {
+        const RowPair pair = RowsFor(row, frame.height, interlaced);
+        const BYTE* upper = frame.data[plane] + pair.upper * stride;
+        const BYTE* lower = frame.data[plane] + pair.lower * stride;
+        for (int column = 0; column < toWidth; ++column) {
+            // Quarters down times quarters across: rounded once, from sixteenths.
+            int sum = pair.upperShare * FourfoldChroma(upper, column, frame.width, halfWidth) +
+                      (4 - pair.upperShare) * FourfoldChroma(lower, column, frame.width, halfWidth);
+            *to++ = static_cast<BYTE>((sum + 8) / 16);
+        }
     }
 }
 
@@ -360,6 +447,18 @@
 
 struct PictureDecoder::Context : UnitDecoder {
     YuvPicture picture;
+
+    // Fills one chroma plane of the picture, which has the frame's size by
+    // now, from the frame's plane of that number.
+    void TakeChroma(BYTE* to, const AVFrame& frame, int plane, ChromaShape shape)
+    {
+        const int width = picture.ChromaWidth(), height = picture.ChromaHeight();
+        if (shape.halfHeight) {
+            CopyPlane(to, width, frame.data[plane], frame.linesize[plane], width, height);
+        } else {
+            ReduceChroma(to, width, height, frame, plane, shape.halfWidth);
+        }
+    }
 };
 
 std::unique_ptr<PictureDecoder> PictureDecoder::Open(VideoCodec codec)
@@ -384,17 +483,15 @@
     Context& context = *m_context;
     const int64_t stamp = time ? *time : AV_NOPTS_VALUE;
     auto onFrame = [&](AVFrame& frame) {
-        bool planar420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-        if (!planar420 || frame.width <= 0 || frame.height <= 0) return;
+        const std::optional<ChromaShape> chroma = ChromaShapeOf(frame.format);
+        if (!chroma || frame.width <= 0 || frame.height <= 0) return;
         if (context.picture.width != frame.width || context.picture.height != frame.height) {
             context.picture = YuvPicture::Blank(frame.width, frame.height);
         }
         YuvPicture& picture = context.picture;
         CopyPlane(picture.Luma(), picture.width, frame.data[0], frame.linesize[0], picture.width, picture.height);
-        CopyPlane(picture.Cb(), picture.ChromaWidth(), frame.data[1], frame.linesize[1], picture.ChromaWidth(),
-                  picture.ChromaHeight());
-        CopyPlane(picture.Cr(), picture.ChromaWidth(), frame.data[2], frame.linesize[2], picture.ChromaWidth(),
-                  picture.ChromaHeight());
+        context.TakeChroma(picture.Cb(), frame, 1, *chroma);
+        context.TakeChroma(picture.Cr(), frame, 2, *chroma);
         std::optional<REFERENCE_TIME> shown;
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE) shown = frame.best_effort_timestamp;
         onPicture(picture, shown);
